The form tests barely cover a game record holding values that play does not produce. A phase byte past `psStart` is ticked in one test, with the single value 10, and only the caption is checked. Nothing says that such a tick leaves the game, the random sequence and the waves alone, that its frame is still shown or left out as usual, or that start-up recovers from such a phase. The caption's numbers are also tried at only one end of each range. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

`GamePhase` is an enum over a byte, and its values with a step run from `psSpawn` at 0 to `psStart` at 9. The header states that a value outside 0..9 is a phase with no step, so such a byte is a defined input and not undefined behaviour. That makes it something the form tests can pin down.

At present the only test that uses such a phase is `CaptionWritesEveryNumberWhole`. It casts 10 to `GamePhase` because it needs a tick that moves nothing, and then it checks the caption text. If a tick with phase 10 also cleared a cell, started a wave or drew a random number, that test would still pass. The assumption in its comment, that there is no step, is relied on but never checked.

The weakness matters because a phase without a step could easily acquire one by accident. A default branch in the dispatch, or a range check that is off by one, would make 10 behave like a neighbouring phase. A signed reading of the byte would instead go wrong from 128 upwards. So I want three values: the first past `psStart`, which is 10, then 128, where the top bit is set, and 255, the last a byte can hold. They belong in one named array near the top of the file, so that every test that needs a phase without a step takes it from there. The first element is written as `psStart + 1`, which ties it to the enum instead of to a bare number.

The main addition is a test that runs each of these phases twice, once with nothing held and once with every input held. `InputStates` masks its argument to 36 bits, so passing all ones is a legal way to hold everything. The test puts recognisable values in the record, copies it, ticks once and compares the whole record with the copy. `GameState` has a defaulted `operator==`, so one comparison covers all of its fields, and a field added later is covered without touching the test. Checking fields one by one would be longer and would miss exactly the field someone forgets.

The record is not all that a step can reach. The test therefore also compares `RandomState()` before and after the tick, because replays depend on that sequence, and it expects `Played()` to be empty. The error box must still hold exactly one message, the one that `FormCreate` shows for the missing high score file. I use a fresh `Program` for each combination, so a failure in one cannot carry over into the next, and the trace message names the phase and the held bits.

Start-up is the other side of the same question. The present test writes 0 into `Board[8][12]` and 5 into `Score` before `FormCreate`, but the phase it starts from is the zero-filled `psSpawn`. I also fill column 0 with `EmptyCell - 1`, which is 254, and set the phase to 10. The test already expects `psTitle` and an empty well after `FormCreate`, so those expectations now have to hold from a worse starting point. I do not preset `BF` or `HighScore` there, because whether `FormCreate` overwrites a stale value in them still has to be checked.

For the caption there are two gaps. The first is the transition after a lock: the lock step replaces the status line with "5/7", and the test stops there. A tick without a step has no text of its own, so the status line should come back. With score 1234, high score 4321, `BF` 22, `BX` 5, `BY` 7 and `BYC` 3, the caption must read "POINT:1234HIGH:4321BF:22/BX:5/BY:7/BYC:3". I set every one of these fields again before the tick, so the expected text does not depend on what the lock step leaves in the record.

The second gap is the range of the numbers. The present case has `Score` at `INT32_MAX`, `HighScore` at `INT32_MIN`, `BX` and `BYC` at -128 and `BY` at 127. A formatting fault that affects only a negative score, or only a positive extreme in `BX`, would not show there. Turning each field to its other end gives "POINT:-2147483648HIGH:2147483647BF:0/BX:127/BY:-128/BYC:127". This fits in the same test, since the phase is still 10 after the first tick and no step can disturb the values.

The frame needs a check as well. The test that leaves out unseen frames ticks only on the title, where a seen frame gives one fill, one flip and 108 draws. I add a second tick with phase 10 to each of its four combinations. When the frame is seen, fills and flips must each reach 2, because a tick begins and finishes the frame around the step. When neither surface nor pictures are seen, all three counts must stay 0.

I deliberately leave the draw count open for the seen case. The 108 draws include the title's own pictures, and how many of them are drawn outside the step is not something I can derive from this test. Guessing a number there would assert more than I know. The fill and flip counts are enough to show that the frame is complete.

I considered parameterised tests, but the file already loops over its combinations with `SCOPED_TRACE`, and following that keeps it uniform. No new include is needed, because `<cstdint>` is there and the remaining types come from headers already used. All existing expectations stay as they are, and the value 10 in `CaptionWritesEveryNumberWhole` is the same after it comes from the shared array.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::RecordingErrorBox;
+
+// Phases past psStart, for which a tick has no step: the first, the first with the top bit
+// set, and the last.
+constexpr GamePhase PhasesWithoutStep[] = {
+    static_cast<GamePhase>(psStart + 1),
+    static_cast<GamePhase>(128),
+    static_cast<GamePhase>(255),
+};
 
 // The whole program headless, drawing nowhere, with the high score in a file that does not
 // exist.
@@ -25,6 +33,8 @@
 TEST(FormTest, StartUpSetsTheTitleOnAnEmptyWell) {
     Program p;
     p.game.Board[8][12] = 0;  // whatever was there before
+    p.game.Board[0].fill(EmptyCell - 1);
+    p.game.Phase = PhasesWithoutStep[0];
     p.game.Score = 5;
     p.form.FormCreate(1);
     EXPECT_EQ(p.game.Phase, psTitle);
@@ -36,6 +46,32 @@
             EXPECT_EQ(cell, EmptyCell);
     ASSERT_EQ(p.errors.shown.size(), 1u);
     EXPECT_TRUE(p.errors.shown[0].starts_with("Quarnel  Ver.1.1: ファイルが見つかりません\n"));
+}
+
+// A phase byte that no step answers to: the tick goes by and the game stays as it was,
+// whatever is held.
+TEST(FormTest, ATickWithoutAStepLeavesTheGameAsItWas) {
+    for (GamePhase phase : PhasesWithoutStep) {
+        for (InputStates held : {InputStates{}, InputStates{~uint64_t{0}}}) {
+            SCOPED_TRACE(testing::Message() << "phase " << int{phase}
+                                            << ", held " << held.Bits());
+            Program p;
+            p.form.FormCreate(1);
+            p.game.Phase = phase;
+            p.game.BF = 22;
+            p.game.BX = 3;
+            p.game.BY = 12;
+            p.game.Board[3][12] = 0;
+            p.game.Score = 1234;
+            const GameState before = p.game;
+            const uint32_t randomBefore = p.form.RandomState();
+            p.Tick(held);
+            EXPECT_TRUE(p.game == before);
+            EXPECT_EQ(p.form.RandomState(), randomBefore);
+            EXPECT_TRUE(p.waves.Played().empty());
+            EXPECT_EQ(p.errors.shown.size(), 1u);  // the missing file's, from FormCreate
+        }
+    }
 }
 
 // The caption shows the state before the tick's step; the lock step's text replaces it.
@@ -60,12 +96,23 @@
     p.game.BY = 7;
     p.Tick({});
     EXPECT_EQ(p.caption.Text(), "5/7");
+
+    // Without a step there is no text to replace it: the status line is back.
+    p.game.Phase = PhasesWithoutStep[0];
+    p.game.BF = 22;
+    p.game.BX = 5;
+    p.game.BY = 7;
+    p.game.BYC = 3;
+    p.game.Score = 1234;
+    p.game.HighScore = 4321;
+    p.Tick({});
+    EXPECT_EQ(p.caption.Text(), "POINT:1234HIGH:4321BF:22/BX:5/BY:7/BYC:3");
 }
 
 TEST(FormTest, CaptionWritesEveryNumberWhole) {
     Program p;
     p.form.FormCreate(1);
-    p.game.Phase = static_cast<GamePhase>(10);  // no step: the caption alone
+    p.game.Phase = PhasesWithoutStep[0];  // no step: the caption alone
     p.game.Score = INT32_MAX;
     p.game.HighScore = INT32_MIN;
     p.game.BF = 255;
@@ -74,6 +121,16 @@
     p.game.BYC = -128;
     p.Tick({});
     EXPECT_EQ(p.caption.Text(), "POINT:2147483647HIGH:-2147483648BF:255/BX:-128/BY:127/BYC:-128");
+
+    // Each number at the other end of its range.
+    p.game.Score = INT32_MIN;
+    p.game.HighScore = INT32_MAX;
+    p.game.BF = 0;
+    p.game.BX = 127;
+    p.game.BY = -128;
+    p.game.BYC = 127;
+    p.Tick({});
+    EXPECT_EQ(p.caption.Text(), "POINT:-2147483648HIGH:2147483647BF:0/BX:127/BY:-128/BYC:127");
 }
 
 // Counts what reaches the devices; either may say that nobody sees it.
@@ -104,6 +161,15 @@
         // The title: bg_game, the 104 cells of the empty well, bg_block, opening, pointer.
         EXPECT_EQ(pictures.draws, framed ? 108 : 0);
         EXPECT_EQ(p.game.Phase, psTitle);
+
+        // Without a step the frame is still begun and finished, or still left out.
+        p.game.Phase = PhasesWithoutStep[0];
+        p.Tick({});
+        EXPECT_EQ(surface.fills, framed ? 2 : 0);
+        EXPECT_EQ(surface.flips, framed ? 2 : 0);
+        if (!framed) {
+            EXPECT_EQ(pictures.draws, 0);
+        }
     }
 }
 
